When a test here goes wrong, its output often does not say why. A number case that fails repeats only the expected JSON, without the slot or the bytes behind it. If the German locale is missing, the locale test passes and does not mention that no decimal comma was in play. A scalar whose size differs from its slot, or a text too long for slot 5, is copied without complaint. Please make the test output report these situations clearly, so that a failure or a hollow pass can be understood from the log. The existing expectations must stay as they are.

The tests feed the output functions through valueOf and text, and both copy without checking. valueOf takes the buffer length from the slot and the copy length from sizeof v, and nothing compares the two. The comment above it says that the type has to match, but a mistake there shows up only indirectly. On a little-endian machine, valueOf(2, int16_t{-1}) fills two of the four DINT bytes and leaves the others zero, so the test works with 65535. The failure would then look like a fault in the number formatting, although the test data is wrong.

The same applies to text. Its buffer has 257 bytes, and the comment promises a terminated text for up to 256 characters. A text of 257 characters still fits the buffer but takes the position of the final zero, so the comment's promise quietly stops holding. The right limit is therefore that strlen must be less than the buffer size, not less than or equal to it.

The locale test has a different gap. It calls std::setlocale with de_DE.UTF-8 and ignores the result. On a machine without that locale the call changes nothing, the decimal point most likely stays a dot, and the cases pass without having tested what the comment on that line promises. A pass then means less than it seems to, and the log gives no hint of it.

I do not want to turn a missing locale into a failure, because the cases are still valid there and a minimal build machine may well lack it. Skipping the test would be worse, since the number cases are worth running in any locale. So the test prints a note to std::cerr and records the decimal point as a test property, which also reaches the XML report. I look at std::localeconv()->decimal_point instead of the pointer that setlocale returns, because the comma is what matters: a C library could accept the name and still keep the dot. The value is copied into a std::string, because later setlocale calls may overwrite what localeconv points to.

The loop over the cases streams c.json as its message, but EXPECT_EQ already prints the expected text. What is missing is the input. Take the INT case built from int16_t{-32768}: if it failed today, the extra message would be just -32768. With the new message it names INT, lists the bytes 0x00 and 0x80 on a little-endian machine, and gives the decimal point in effect. This also helps when a REAL and an LREAL value expect the same text, because the expected text alone does not tell the two apart.

For the bytes I use testing::PrintToString and not hexDump. hexDump is one of the functions that these tests exist to check, and a diagnostic should not depend on code that may itself be broken. PrintToString also shortens long containers, which suits the 257 bytes of a STRING value better than a dump of every row.

In the two helpers, a static_assert is not possible, because the slot index is an ordinary function argument. A fatal assertion does not work either, because it needs a function that returns void, and these return a Value. ADD_FAILURE followed by an early return marks the test as failed, states both sizes, and leaves the slot zero without copying anything. For the int16_t example, the log then says that a 2-byte value does not match slot DINT of 4 bytes. The check compares sizes only, so an int32_t given for the REAL slot still passes it, and the comment's rule about types remains the author's responsibility.

The calls around these places already pass scalars and texts of the right size, so the new failures should stay silent in a healthy run. No expected value changes, and std::setlocale still puts the C locale back after the loop, because EXPECT_EQ does not leave the test early. The only new console output in a passing run is the locale note, and it appears only when the decimal point is not a comma. The file needs iostream for that note, and I include string as well, since std::string now appears in a helper's signature.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "cli/output.h"
 
@@ -16,22 +18,39 @@
 // separators, field order and escapes are checked together. Two helpers feed the tests: one copies
 // a scalar into the slot with the given index, the other puts characters into slot 5. The scalar's
 // type has to match its slot, because the copy writes sizeof v bytes into a buffer that is only as
-// long as the slot says.
+// long as the slot says. A scalar of another size fails the test and leaves the slot zero.
 template <class T>
 Value valueOf(int slot, T v) {
-    Value value{&exchange::kSlots[static_cast<size_t>(slot)],
-                std::vector<uint8_t>(static_cast<size_t>(exchange::kSlots[size_t(slot)].length))};
+    const exchange::Slot& target = exchange::kSlots[static_cast<size_t>(slot)];
+    Value value{&target, std::vector<uint8_t>(static_cast<size_t>(target.length))};
+    if (sizeof v != value.bytes.size()) {
+        ADD_FAILURE() << "a " << sizeof v << "-byte value does not match slot " << target.name
+                      << " of " << value.bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(value.bytes.data(), &v, sizeof v);
     return value;
 }
 
 // The 257 bytes start as zero, so text of up to 256 characters stays terminated: "Hallo" fills 5
 // bytes and leaves 252 zeros. The length comes from strlen, so a text cannot hold a zero byte
-// itself.
+// itself. A text that leaves no room for the last zero fails the test and leaves the slot zero.
 Value text(const char* s) {
     Value value{&exchange::kSlots[5], std::vector<uint8_t>(257, 0)};
-    std::memcpy(value.bytes.data(), s, std::strlen(s));
+    const size_t length = std::strlen(s);
+    if (length >= value.bytes.size()) {
+        ADD_FAILURE() << "a text of " << length << " characters leaves no zero at the end of the "
+                      << value.bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(value.bytes.data(), s, length);
     return value;
+}
+
+// The slot and the bytes of a value, for failure messages. It does not use hexDump, which is
+// under test here itself.
+std::string describe(const Value& value) {
+    return std::string(value.slot->name) + " from bytes " + testing::PrintToString(value.bytes);
 }
 
 TEST(CliOutput, JsonIsOneObjectOfTheSixValues) {
@@ -51,6 +70,14 @@
 
 TEST(CliOutput, NumbersAreTheShortestTextOfTheirBitsInAnyLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma must not reach the JSON
+    // Where that locale is not installed the cases still hold, but they say nothing about the
+    // comma, so the run tells which decimal point it had.
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("decimal_point", point);
+    if (point != ",") {
+        std::cerr << "note: no decimal comma from de_DE.UTF-8, numbers are checked with '"
+                  << point << "' only\n";
+    }
     const float f = 0.1f;
     // The edges of each type: 1e-45 is the smallest float above zero, and -0 has to keep its sign.
     // JSON has no number for infinity or NaN, so these are expected as quoted strings.
@@ -72,7 +99,10 @@
         {valueOf(1, int16_t{-32768}), "-32768"},
         {text("a\"b\\c\n"), R"("a\"b\\c\n")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonValue(c.value), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonValue(c.value), c.json)
+            << describe(c.value) << ", decimal point '" << point << "'";
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
